The TGA tests check the decoder thoroughly on bytes in memory, but `ImageLoadTGA::load` runs on just one file: a good 32-bit picture. A fault on the file path could therefore go unnoticed: a wrong grey or colour-mapped picture, a lost refusal reason, a missing output line or a leaked descriptor. Run the hand-built cases for depth, order, colour maps and refusals through `load` as well, along with a cut in each part of the file and several kinds of large file. Also check the grey-source mark, and that a file with another extension is left alone.

`ImageLoadTGA` has two entry points. `decode` takes a whole file in memory and throws an `Exception` with the reason when it refuses. `load` takes a file name and an extension and returns null on refusal, after printing a line with the reason on standard output. The tests lean almost wholly on the first one. `imageLoadTGA.load` is called once, in `FilesLargerThanTheReadWindow`, for a 600 by 300 picture of 32 bits.

That single call proves little about the file path. The picture is true colour and bottom-first, its colour map is only stepped over, and the load succeeds. Grey and colour-mapped files go through `decode` only, and so does every refusal. The test's name says that files are read through a window, so the file path probably has reading logic of its own, which memory cases cannot exercise.

The failure side has its own contract. The loader base class says that a loader notes why its latest load gave no picture, and `ImageSystem::load` takes that reason to name the cause in its error. If `load` returned null but noted nothing, these tests would still pass, although the user would lose the explanation.

I could write a separate set of file tests, but they would repeat the headers and expected pictures that the present cases already hold. It is better to send the same bytes down both paths. One helper, `loadFile`, writes the bytes to a scratch file, loads it, and returns the picture, the noted reason and the standard output. Two checks sit on top of it: `expectLoads` compares the loaded picture with the decoded one, and `expectRefused` compares both refusals with a given reason.

`loadFile` has to empty the noted reason before it loads, because a reason left by an earlier load would otherwise look like the result of this one. It also counts open descriptors after the scratch file is written and again after the load, so a loader that forgets to close its file fails the case that shows it. The count covers accepted and refused files alike, which matters because an early exit by exception is the likelier place for a leak.

For accepted files I compare the size and checksum through `describe`, then the pixel bytes themselves, then `greySource`. That mark is true when the file itself stores grey samples. The order test can pin it directly: the 8-bit case there is image type 3, so the mark must be true at depth 8 and false at 24 and 32. A colour-mapped file also has 8 bits per stored pixel, but those are indexes, so `ColourMaps` expects false.

Take the refusal case of width 3 and height 0. Under the present lines the test sees that `decode` throws "got bad image size: 3x0" and stops there. With `expectRefused`, the same bytes are also loaded from a file. The picture must be null, the noted reason must be exactly that text, and the output must start with "ImageLoadTGA " and contain " failed: got bad image size: 3x0" followed by a line end. I do not compare the name between those two parts, because whether it is the full path or a shorter form still has to be checked.

Truncation through `load` does not need every length, because the present loop already covers each one in memory. The small file has 18 header bytes, 3 of image ID, 6 of colour map and 6 indexes, 33 bytes in all. Lengths 17, 20, 26 and 32 therefore leave each part in turn one byte short. At 20, for example, the loop expects "error trying to seek past image ID info", and `load` must now note the same reason. I leave the empty file to the memory loop, since a file path may reject it earlier with other words.

The large test is where the file path differs most, so one picture is not enough. I keep the 32-bit file and add a 24-bit one of 800 columns, stored right to left, a grey one of 2400 columns with both order bits set, and a colour-mapped one of 2400 columns stored top-first. All four have 300 rows of 2400 bytes, so each holds as much pixel data as the file that the test uses today.

The colour map in that test is filled with 0x5A throughout, which is fine for a map that is stepped over. It would be useless for one that is looked up, because every index would give the same colour. I fill it with `i % 251` instead and give the colour-mapped file the first 256 entries, so that any 8-bit index is valid. The top-left pixel of that file has index 1, and its red byte is the third byte of entry 1, which is `map[5]`, so the first picture byte must be 5. The 32-bit file keeps its present expectation, `stored(299, 0, 2)`, which is 179. That check now reads the decoded picture, and `expectLoads` ties the loaded one to it byte for byte.

Each large file then loses its last byte and is refused again. Here I take the expected reason from `why(b)` rather than spelling it out for each kind, because the point is that both paths agree far into a file. The check cannot pass emptily: if the short file were accepted, `expectRefused` would still fail, since it demands a null picture and a line on standard output.

Finally, a good TGA offered with the extension "bmp" must give null, with no reason noted and nothing printed, because null then means that the file is not this loader's. No helper header has to change, since `captured`, `describe` and `openDescriptors` are already shared by the image tests. What remains to confirm by running is that the file path words its reasons exactly as `decode` does, which the loader's interface strongly suggests.

@@ -1,5 +1,6 @@
 // Tests of the TGA decoder on hand-built files: depths, row and column order,
-// colour maps, refusals, truncation and files larger than the read window.
+// colour maps, refusals, truncation and files larger than the read window,
+// decoded from memory and loaded from scratch files.
 
 #include "base/imageloadtga.h"
 #include "testutil.h"
@@ -32,6 +33,39 @@
 ImagePtr decode(Bytes const& b) { return ImagePtr(ImageLoadTGA::decode(b.data(), b.size())); }
 std::string why(Bytes const& b) { return refusal(ImageLoadTGA::decode, b); }
 
+// What load() makes of the same bytes in a file: the picture, the reason noted
+// for a refusal ("" for none) and its standard output.
+struct Loaded { ImagePtr img; std::string why, out; };
+Loaded loadFile(Bytes const& b, char const* extension = "tga") {
+  std::string const path = writeScratch("case.tga", b);
+  int const before = openDescriptors();
+  Loaded l;
+  ImageLoader::takeFailure();  // drops what an earlier load noted
+  l.out = captured([&] { l.img.reset(imageLoadTGA.load(path.c_str(), extension)); }).out;
+  l.why = ImageLoader::takeFailure();
+  EXPECT_EQ(openDescriptors(), before) << "open descriptors after load()";
+  return l;
+}
+
+// load() gives the picture `img` that decode() gave for the same bytes.
+void expectLoads(Bytes const& b, Image const& img) {
+  Loaded const l = loadFile(b);
+  ASSERT_TRUE(l.img) << l.why;
+  EXPECT_EQ(describe(l.img.get()), describe(&img));
+  EXPECT_TRUE(pixels(*l.img) == pixels(img));
+  EXPECT_EQ(l.img->greySource, img.greySource);
+}
+
+// decode() throws `reason`; load() gives null, notes it and prints its line.
+void expectRefused(Bytes const& b, std::string const& reason) {
+  EXPECT_EQ(why(b), reason);
+  Loaded const l = loadFile(b);
+  EXPECT_FALSE(l.img);
+  EXPECT_EQ(l.why, reason);
+  EXPECT_EQ(l.out.find("ImageLoadTGA "), 0u) << l.out;
+  EXPECT_NE(l.out.find(" failed: " + reason + "\n"), std::string::npos) << l.out;
+}
+
 }  // namespace
 
 // Blue-green-red becomes red-green-blue, alpha stays fourth; bottom-first
@@ -40,9 +74,12 @@
 TEST(Tga, TrueColourAndGreyRowAndColumnOrder) {
   for (int depth : {8, 24, 32})
     for (int order : {0, 0x10, 0x20, 0x30}) {
-      ImagePtr img = decode(makeTga({depth, 1, depth == 8 ? 3 : 2, 0, 4, 24, 3, 2, depth, order}, Bytes(12, 0xCC)));
+      Bytes const b = makeTga({depth, 1, depth == 8 ? 3 : 2, 0, 4, 24, 3, 2, depth, order}, Bytes(12, 0xCC));
+      ImagePtr img = decode(b);
       ASSERT_TRUE(img);
       EXPECT_EQ((std::vector<int>{img->width, img->height, img->bitsPerPixel}), (std::vector<int>{3, 2, depth}));
+      EXPECT_EQ(img->greySource, depth == 8);
+      expectLoads(b, *img);
       Bytes expect;
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -63,13 +100,16 @@
       {0, 1, 15, {0xff, 0x03, 0, 0}, {0, 255, 255, 0, 255, 255}},            // 0, 31, 31
   };
   for (auto const& c : cases) {
-    ImagePtr img = decode(makeTga({0, 1, 1, c.first, c.length, c.bits, 2, 1, 8, 0}, c.rest, false));
+    Bytes const b = makeTga({0, 1, 1, c.first, c.length, c.bits, 2, 1, 8, 0}, c.rest, false);
+    ImagePtr img = decode(b);
     ASSERT_TRUE(img);
     EXPECT_EQ(pixels(*img), c.expect) << c.bits << "-bit entries";  // 2 pixels: 6 bytes in RGB, 8 in RGBA
+    EXPECT_FALSE(img->greySource);  // 8 bits a pixel, but indexes
+    expectLoads(b, *img);
   }
   for (unsigned char index : {4, 7})  // entries 5 and 6 are stored
-    EXPECT_EQ(why(makeTga({0, 1, 1, 5, 2, 32, 2, 1, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8, index, 5}, false)),
-              "colour map index " + std::to_string(index) + " is outside the colour map");
+    expectRefused(makeTga({0, 1, 1, 5, 2, 32, 2, 1, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8, index, 5}, false),
+                  "colour map index " + std::to_string(index) + " is outside the colour map");
 }
 
 TEST(Tga, Refusals) {
@@ -85,7 +125,7 @@
       {{0, 0, 2, 0, 0, 0, 0, 2, 24, 0}, "got bad image size: 0x2"},
       {{0, 0, 2, 0, 0, 0, 3, 0, 24, 0}, "got bad image size: 3x0"},
   };
-  for (auto const& c : cases) EXPECT_EQ(why(makeTga(c.s, Bytes(8, 0))), c.why);
+  for (auto const& c : cases) expectRefused(makeTga(c.s, Bytes(8, 0)), c.why);
 }
 
 // Each part of the file cut short has its own message; the 16-bit size fields
@@ -98,17 +138,41 @@
               len < 18 ? "couldnt read header" : len < 21 ? "error trying to seek past image ID info"
                                              : len < 27 ? "couldnt read the TGA's palette" : "error in reading this TGA")
         << len;
+  for (int len : {17, 20, 26, 32}) {  // header, ID, map and indexes a byte short, from a file
+    Bytes const cut(whole.begin(), whole.begin() + len);
+    expectRefused(cut, why(cut));
+  }
   Bytes colour = makeTga(kRgb);
   colour.pop_back();
   EXPECT_EQ(why(colour), "couldnt read texture row");
   EXPECT_EQ(why(makeTga({0, 0, 2, 0, 0, 0, 65535, 65535, 32, 0}, {}, false)), "couldnt read texture row");
 }
 
-// 300 rows of 2400 bytes after an ID and a colour map to step over.
+// 300 rows of 2400 bytes after an ID and a colour map, which only the last
+// case looks its pixels up in; then the same files a byte short.
 TEST(Tga, FilesLargerThanTheReadWindow) {
-  Bytes b = makeTga({9, 1, 2, 0, 1000, 24, 600, 300, 32, 0}, Bytes(3000, 0x5A));
-  ImagePtr fromMemory = decode(b), fromFile(imageLoadTGA.load(writeScratch("big.tga", b).c_str(), "tga"));
-  ASSERT_TRUE(fromMemory && fromFile);
-  EXPECT_TRUE(pixels(*fromFile) == pixels(*fromMemory));
-  EXPECT_EQ(fromFile->data[0], stored(299, 0, 2));
+  Bytes map(3000);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i % 251);
+  struct { TgaFields s; unsigned char first /* byte of the picture */; } cases[] = {
+      {{9, 1, 2, 0, 1000, 24, 600, 300, 32, 0}, stored(299, 0, 2)},
+      {{9, 1, 2, 0, 1000, 24, 800, 300, 24, 0x10}, stored(299, 799, 2)},
+      {{9, 1, 3, 0, 1000, 24, 2400, 300, 8, 0x30}, stored(0, 2399, 0)},
+      {{9, 1, 1, 0, 256, 24, 2400, 300, 8, 0x20}, map[5]},  // red of entry 1
+  };
+  for (auto const& c : cases) {
+    Bytes b = makeTga(c.s, Bytes(map.begin(), map.begin() + 3 * c.s.mapLength));
+    ImagePtr img = decode(b);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->data[0], c.first);
+    expectLoads(b, *img);
+    b.pop_back();
+    expectRefused(b, why(b));
+  }
 }
+
+// A file of another extension is not this loader's: no picture, reason or line.
+TEST(Tga, AnotherExtensionIsLeftAlone) {
+  Loaded const l = loadFile(makeTga(kRgb), "bmp");
+  EXPECT_FALSE(l.img);
+  EXPECT_EQ(l.why + l.out, "");
+}
